When a Level row leaves the skin of several survivor bots to chance (model "0"), each slot draws its skin independently. Two bots in the same match can therefore look identical, and a random bot can copy a skin that the row names for another slot. Players then find it hard to tell the survivors apart. Randomly chosen survivor skins should differ from each other and from the skins the row names for the other filled slots, as long as SurvivorInfo has enough rows. When it has too few, repeats are fine. Skins named in the table must still be used as written.

InitLevelAI handles the four AI slots in one loop. For every filled slot it stores the group's level, draws an entity set and then calls RandomSkin with the slot's model and the SurvivorInfo row count. RandomSkin knows only that one model text and that count, so a "0" is drawn over the whole table, whatever the other slots hold. Nothing compares the result with the skins already in aiSurvivorSkinArr.

Collisions are common with a small table. With 6 SurvivorInfo rows and two slots set to "0", both bots get the same skin in one match out of six. With four such slots, at least one pair matches in 13 cases out of 18. MatchSetupMaker puts these bots into the match through RandomSurvivorAIInfo, so the duplicates probably end up side by side on the map.

Comparing with the skins handed out so far is not enough, because a later slot may name its skin. Take the models "0", "0", "3", "0" with 6 rows. At present the first slot can draw "3" and collide with the third. So I need to know which slots are filled, and which skins they name, before I draw the first random skin. I therefore split the loop: the first pass resolves the groups and collects the named skins in takenSkins, and the second pass fills the roster lists. An empty slot contributes nothing, so a model left in an unused column does not block a skin.

In the new code the same row starts with takenSkins holding "3". The first slot chooses from "1", "2", "4", "5" and "6", and an index of 2 gives "4". The second slot then chooses from "1", "2", "5" and "6", and the last slot from the three skins that remain. The third slot keeps "3", because any model other than "0" is returned as it stands. Two slots that both name "3" also keep it, since that is the table author's decision.

The draw itself could be a loop that repeats RandomSkin until the result is free. I prefer to build the list of free skins and draw one index from it. That needs one Range call per random skin, as today, and it cannot spin forever when every skin is taken. I also keep the order within a slot, entity set first and skin second, so a seeded match should mostly keep its entity sets. Assigning all the skins after the roster is filled would be shorter, but it would move every later entity draw.

The table can be too small for the bots. With 2 rows and four slots set to "0", the first two bots get different skins. The third finds no free skin and draws over the whole table again, exactly as it does now. With no rows at all the free list is also empty, and the fallback Range(1, 1) returns 1, so the skin is still "1". Names are compared as text, so a model written "01" does not reserve "1".

The new function has to be local to this source file, because the class declaration stays as it is. RandomSkin remains for the hitman, whose row count comes from HitmanInfo, so his skin has nothing to collide with here. Its comment should say so, and the comment at the top should mention the new rule. One side effect is that a missing AIGroup in a later slot is now logged before any entity set is drawn for an earlier slot. The survivor lists and survivorCount still grow together, which matters because one index reads them all.

A test should run InitLevelAI over many seeds with four "0" models and 6 rows, and check that the four entries of aiSurvivorSkinArr differ and lie between "1" and "6". A second case should name a skin in a late slot and check that no random slot takes it. A third should use fewer rows than bots and check that all slots are still filled with valid ids. A final case should name the same skin twice and expect both entries unchanged.

@@ -3,9 +3,13 @@
  * LoadAIConfig touches the tables and builds the column index that RandomEntitySet draws through,
  * and InitLevelAI rebuilds the roster. RandomSurvivorAIInfo then walks the filled survivor slots
  * in rotation, so InitLevelAI has to run before it for each match. A bad reference in a table is
- * logged with its place and costs that slot or its entity rows, not the whole roster.
+ * logged with its place and costs that slot or its entity rows, not the whole roster. Survivor
+ * slots that leave their skin to chance get different skins while SurvivorInfo has enough rows.
  */
 #include "ai/AIMan.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "ai/AITableValue.h"
 #include "engine/core/Log.h"
@@ -64,6 +68,31 @@
     return rows;
 }
 
+namespace {
+
+// The skin of one survivor slot. Text other than "0" passes through unchanged; "0" draws among the
+// skins that are not in `taken`, and the drawn one is added there for the slots that follow.
+std::string RandomSurvivorSkin(const std::string& model, std::size_t rowCount,
+                               std::vector<std::string>& taken) {
+    if (model != "0")
+        return model;
+    std::vector<std::string> freeSkins;
+    for (std::size_t id = 1; id <= rowCount; ++id) {
+        std::string skin = std::to_string(id);
+        if (std::find(taken.begin(), taken.end(), skin) == taken.end())
+            freeSkins.push_back(std::move(skin));
+    }
+    // With every skin taken a repeat cannot be avoided, so the draw covers the whole table.
+    if (freeSkins.empty())
+        return std::to_string(Engine::Random::Range(1, static_cast<int>(rowCount) + 1));
+    const int k = Engine::Random::Range(0, static_cast<int>(freeSkins.size()));
+    taken.push_back(freeSkins[static_cast<std::size_t>(k)]);
+    return taken.back();
+}
+
+}  // namespace
+
+// For the hitman, whose skins come from a table of their own.
 // "0" asks for a random skin and other text passes through unchanged; with 6 rows the draw is
 // Range(1, 7), giving "1" to "6".
 std::string AIMan::RandomSkin(const std::string& model, std::size_t rowCount) {
@@ -101,6 +130,10 @@
         &Level::Row::SurvivorModel1, &Level::Row::SurvivorModel2, &Level::Row::SurvivorModel3,
         &Level::Row::SurvivorModel4};
     const std::size_t survivorRows = config_.Data<SurvivorInfo>().NumRows();
+    // The first pass finds the filled slots and the skins they name, so that a random skin in the
+    // second pass also avoids one that a later slot names.
+    const AIGroup::Row* groups[4] = {};
+    std::vector<std::string> takenSkins;
     for (int n = 0; n < 4; ++n) {
         const std::string column = "AI" + std::to_string(n + 1);
         const std::string& slot = row->*slots[n];
@@ -111,9 +144,16 @@
         const AIGroup::Row* group = FindGroup(slot, *row, column);
         if (!group)
             continue;  // reported; the slot stays empty rather than holding no behaviour
-        aiSurvivorLevelArr.push_back(group->Level);
-        aiEntityRows.push_back(RandomEntitySet(*group));
-        aiSurvivorSkinArr.push_back(RandomSkin(row->*models[n], survivorRows));
+        groups[n] = group;
+        if (row->*models[n] != "0")
+            takenSkins.push_back(row->*models[n]);
+    }
+    for (int n = 0; n < 4; ++n) {
+        if (!groups[n])
+            continue;
+        aiSurvivorLevelArr.push_back(groups[n]->Level);
+        aiEntityRows.push_back(RandomEntitySet(*groups[n]));
+        aiSurvivorSkinArr.push_back(RandomSurvivorSkin(row->*models[n], survivorRows, takenSkins));
         ++survivorCount;
     }
     aiEntityRandIdx = Engine::Random::Range(0, survivorCount);
